The ImageMagick comparison in the ID-card bench cannot be trusted when some trims fail. The time of a failed trim still counts towards ImageMagick's seconds per card and the time ratio. An empty box, or one that lies off the page, is scored as if it were a real answer. If no trim works, the summary prints nan errors beside a meaningless ratio. Failed trims should stay out of both figures, unusable boxes should count as failed, and each failed card should be named. A run without any box should say so. Recognition figures and the exit status stay as they are.

The bench sets our recognition beside ImageMagick's `-trim` box on the same cards, and the weak side of that comparison is what happens when the trim goes wrong. Today a card counts as failed only if `got` is false or `sscanf` reads fewer than four numbers. Even then `trimSeconds` has already taken the elapsed time, and the present comment says openly that this time stays in the sum and is later divided by all cards.

That distorts the timing in a way the summary does not reveal. A process that cannot start or that exits early is usually much faster than one that trims a page, so failures make ImageMagick look quicker than it is. As an example with assumed times, take four cards where two trims work at 0.050 s each and two fail after 0.002 s each. The present lines divide 0.104 s by 4 and report 0.0260 s per card, although no successful trim took anything near that.

The ratio suffers in the same way. If our recognition takes 0.010 s on each of those four cards, the present ratio is 0.040 / 0.104, which prints as 0.385. Counting just the two cards that both sides handled gives 0.020 / 0.100, or 0.200, and the seconds per card become 0.0500. These are the figures that a reader of the summary line expects.

Simply dropping failed cards from `trimSeconds` would not be enough, because the ratio divides `seconds` by it, and `seconds` runs over every card. The numerator would then cover four cards and the denominator two. I therefore need our own time a second time, summed over just the cards with a usable box. `pairedSeconds` does that, while `seconds` keeps feeding our own seconds per card unchanged. A card that our side misses still contributes its time to both sums, since the call ran and took that time.

The second gap is in what counts as a box. Four integers are accepted whatever their values are. When a trim leaves nothing, ImageMagick can answer with a one-pixel box at offset -1, -1, probably with no more than a warning, so I do not want to rely on the exit status to catch it. A zero or negative size, or a box that runs past the page, is equally useless as an edge measurement.

Take the text `1 1 -1 -1` on a card whose true box is 20, 30, 648, 408. The present lines read four numbers and call `EdgeErrors` with -1, -1, 0, 0, so 21, 31, 648 and 408 px go into `trim`. A few such cards can dominate the P95 without one word in the failure count. Under the new lines `TrimBox` returns false for this text, the card is counted in `failedTrim`, and no error is recorded.

`TrimBox` needs the page size as well as the text, so it takes the card's `Image`. It asks for a width and height of at least 1, an offset of at least 0, and a right and bottom edge no further out than the page. A box that covers the whole page passes, and it should: that is a real answer from a trim that found nothing to remove, and its error belongs in the figures. For the far edges I compare the offset with the page size minus the box size. `Image` holds its width and height as `int64_t`, so that subtraction cannot overflow, and `x + w` is only formed once it is known to fit on the page.

A count alone does not help anyone who wants to look at the failing card. Our own misses already print side, turn, resolution, border and seed, so a failed trim should identify its card in the same words. I move that wording into `CardName` and use it for both messages instead of keeping two copies of the format string. The `missed:` line has to come out character for character as it does now, which it does, because the pieces and separators are the same and only the result, doc and type remain in the outer format.

Then there is the case where the tool is configured but no trim succeeds. `At` returns NaN for an empty vector, so the summary now shows nan for the median and the P95 beside a time ratio built entirely from failures. With failed times left out, `trimSeconds` would also be 0 and so would the number of successful trims, which means both divisions must not be reached. A separate sentence saying that there was no usable box on any card is clearer than a row of nan values.

I considered stopping the run at the first failed trim, but the comparison is a side figure and the closing comment says that the exit status rests on recognition alone. Ending early would throw away valid recognition results because of an outside tool. For the same reason I leave that return statement alone, and a run where every trim fails can still succeed.

When no trim fails, nothing in the summary should change. `pairedSeconds` then adds the same values in the same order as `seconds`, `trimmed` equals `cards`, and the format string of the ImageMagick line is kept as it is. Two comments do need mending: the one saying that a failed trim keeps its time, and the one explaining why the ratio needs no division by the count. The description at the top should also say how failed cards are treated.

A check should pin down `TrimBox` first. On a 700 x 450 page, `640 390 +20 +30` gives 20, 30, 660, 420, and `700 450 +0 +0` is accepted as the whole page. `1 1 -1 -1`, `0 0 +0 +0`, `690 390 +20 +30` and a text with only three numbers are all refused. Beyond that, pointing the bench at a command that always fails should produce one `no trim box:` line per card and the closing sentence without nan, with the recognition line and the exit status unaffected.

@@ -2,7 +2,9 @@
 // dpi, with and without the clear border, each with background and paper noise and its own margins (0.05 to
 // 0.2 in per side). Recognition rate (card found with the right side), rectangle error (the four edges
 // against the truth, median / P95 px) and seconds per card; beside it ImageMagick's -trim box (-fuzz 25%)
-// on the same cards, its edge error and seconds per card as a process.
+// on the same cards, its edge error and seconds per card as a process. A card whose trim gives no usable
+// box is named and counted as failed, and stays out of ImageMagick's errors and times and of the time
+// ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,6 +98,28 @@
            CardBox(page->TruthJson(), &c->truth);
 }
 
+// Names a card in the same words in each message about it.
+std::string CardName(bool rear, int turn, int dpi, bool border, int seed) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s turn %d, %d dpi%s, seed %d", rear ? "rear" : "front", turn, dpi,
+                  border ? ", border" : "", seed);
+    return name;
+}
+
+// Reads the "%w %h %X %Y" that ImageMagick prints for a trimmed page. False, with *b untouched, unless
+// the four numbers describe a box of at least one pixel that lies on the page: a trim that leaves
+// nothing can answer with one pixel at -1, -1, which is no measurement.
+bool TrimBox(const std::string& geometry, const Image& page, Box* b) {
+    int w = 0, h = 0, x = 0, y = 0;
+    if (std::sscanf(geometry.c_str(), "%d %d %d %d", &w, &h, &x, &y) != 4) return false;
+    if (w < 1 || h < 1 || x < 0 || y < 0) return false;
+    // The page's size has 64 bits, so these differences cannot overflow.
+    if (x > page.width - w || y > page.height - h) return false;
+    b->x0 = x, b->y0 = y;
+    b->x1 = x + w, b->y1 = y + h;
+    return true;
+}
+
 // Adds four separate errors per card, so the median and P95 run over edges, not over cards.
 void EdgeErrors(const Box& t, double x0, double y0, double x1, double y1, std::vector<double>* out) {
     out->push_back(std::fabs(x0 - t.x0));
@@ -113,7 +137,9 @@
     std::mt19937 rng(40);
     std::vector<double> ours, trim;
     int cards = 0, recognised = 0, failedTrim = 0;
-    double seconds = 0, trimSeconds = 0;
+    // pairedSeconds is our time on just the cards that ImageMagick gave a usable box for, the
+    // counterpart of trimSeconds.
+    double seconds = 0, pairedSeconds = 0, trimSeconds = 0;
     // 4 seeds x 2 sides x 4 turns x 2 resolutions x 2 border settings make 128 cards.
     for (int seed = 1; seed <= 4; ++seed)
         for (bool rear : {false, true})
@@ -132,8 +158,9 @@
                         const int r = cdcTaiwanIDCard(c.image.px.data(), 3, 1, c.image.width, c.image.height,
                                                       c.image.width * 3, dpi, dpi, border ? 1 : 0, &doc,
                                                       &type, &x, &y, &w, &h);
-                        seconds +=
+                        const double took =
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                        seconds += took;
                         // The side must be right as well: type 2 is expected for a rear and 1 for
                         // a front, so a card found with the wrong side counts as missed and adds
                         // no edge errors.
@@ -142,9 +169,8 @@
                             ++recognised;
                             EdgeErrors(c.truth, x, y, x + w, y + h, &ours);
                         } else {
-                            std::printf("missed: %s turn %d, %d dpi%s, seed %d: result %d, doc %d, type %d\n",
-                                        rear ? "rear" : "front", turn, dpi, border ? ", border" : "", seed, r,
-                                        doc, type);
+                            std::printf("missed: %s: result %d, doc %d, type %d\n",
+                                        CardName(rear, turn, dpi, border, seed).c_str(), r, doc, type);
                         }
                         // An empty command path skips only the comparison; our own figures for the
                         // card are already recorded.
@@ -159,29 +185,40 @@
                             Output(std::string(IMAGEMAGICK_CONVERT) + " " + in +
                                        " -fuzz 25% -trim -format \"%w %h %X %Y\" info: 2>/dev/null",
                                    &geometry);
-                        trimSeconds +=
+                        const double trimTook =
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-                        int tw = 0, th = 0, tx = 0, ty = 0;
-                        // All four numbers are needed for a box. A failed trim adds no errors, but
-                        // its time stays in the sum, which is later divided by all cards.
-                        if (!got || std::sscanf(geometry.c_str(), "%d %d %d %d", &tw, &th, &tx, &ty) != 4) {
+                        Box box{};
+                        // A failed trim adds neither errors nor time: a process that gives up early
+                        // would make ImageMagick look faster than it is.
+                        if (!got || !TrimBox(geometry, c.image, &box)) {
                             ++failedTrim;
+                            std::printf("no trim box: %s\n",
+                                        CardName(rear, turn, dpi, border, seed).c_str());
                             continue;
                         }
-                        EdgeErrors(c.truth, tx, ty, tx + tw, ty + th, &trim);
+                        trimSeconds += trimTook;
+                        pairedSeconds += took;
+                        EdgeErrors(c.truth, box.x0, box.y0, box.x1, box.y1, &trim);
                     }
     std::printf(
         "\n%d cards: recognised %d (%.1f %%); edge error over %zu edges (median / P95 px): %.1f / %.1f; "
         "seconds per card %.4f\n",
         cards, recognised, 100.0 * recognised / cards, ours.size(), At(ours, 0.5), At(ours, 0.95),
         seconds / cards);
-    // Both times are sums over the same cards, so their ratio needs no division by the count.
-    if (*IMAGEMAGICK_CONVERT != 0)
-        std::printf(
-            "ImageMagick -fuzz 25%% -trim box: edge error %.1f / %.1f px over %zu edges (%d failed), "
-            "seconds per card as a process %.4f; time ratio ours / ImageMagick %.3f\n",
-            At(trim, 0.5), At(trim, 0.95), trim.size(), failedTrim, trimSeconds / cards,
-            seconds / trimSeconds);
+    if (*IMAGEMAGICK_CONVERT != 0) {
+        const int trimmed = cards - failedTrim;
+        // Without a single box there is no error, time or ratio to give.
+        if (trimmed == 0)
+            std::printf("ImageMagick -fuzz 25%% -trim box: no usable box on any of the %d cards\n", cards);
+        // Both times in the ratio are sums over the trimmed cards, so it needs no division by their
+        // count.
+        else
+            std::printf(
+                "ImageMagick -fuzz 25%% -trim box: edge error %.1f / %.1f px over %zu edges (%d failed), "
+                "seconds per card as a process %.4f; time ratio ours / ImageMagick %.3f\n",
+                At(trim, 0.5), At(trim, 0.95), trim.size(), failedTrim, trimSeconds / trimmed,
+                pairedSeconds / trimSeconds);
+    }
     std::filesystem::remove_all(dir);
     // The exit status rests on recognition alone; edge errors and failed trims are only reported.
     return recognised == cards ? 0 : 1;
